The zone installation cases only work once and in the order they are written. The first case expects fixed target names, whatever zone is already linked, and the full-disk case leaves its directory and source file behind, so a repeated or shuffled run fails without any fault in the platform layer. Failed installations are also checked too thinly: both failures share one final check of the link, the old zone is not read back, and only /etc is tried as unwritable.

Make the cases repeatable in any order. Give a refused record and unwritable /etc, /usr/share/zoneinfo and /tmp their own failure cases, and check that the old zone survives and a later installation works.

The first case does two jobs. It installs kEurope, kUnitedStates and kIndia and reads each one back, and then it provokes two failures on top of whatever the loop left. The loop decides the expected name from the index alone: KvCustom1 for i == 1 and KvCustom0 otherwise. That is right only when /etc/localtime does not already point at KvCustom0 when the case starts.

The layer alternates between two names, as the case name says, and it probably picks the one that the link does not use. Take a second pass in the same process, with the link at KvCustom0/Timezone because kIndia was installed last. At i = 0 the present lines still expect KvCustom0, while the layer should install into KvCustom1. The comparison then fails although nothing is wrong with the layer.

I therefore derive the expected name from the link, read just before each installation. With a link that is neither custom name, the loop expects KvCustom0, KvCustom1 and KvCustom0, exactly as today. With the link at KvCustom0, it expects KvCustom1, KvCustom0 and KvCustom1. The check stays an exact comparison of link and TZ with one name, so it does not get looser.

The other option is to put the original /etc/localtime back after each case. That means replacing the link by hand beside the code under test, and restoring TZ as well. It would also hide the situation that matters most on a real machine, where a custom zone is already in use when the next one arrives. Following the link is simpler and covers that situation.

The failure half has a different weakness. The inode is taken once, the month 13 record is refused, /etc is made read-only, a second installation fails, and only then is the inode compared. If the refused record had replaced the link, the final check would fail without telling which of the two calls did it.

The inode also says nothing about the file behind the link. A failed installation that compiled over the zone in use would leave the symlink untouched and still change the machine's time zone. The present lines would pass in that situation, because after a failure they never read the zone back.

Each failure therefore becomes a case on a fixture derived from PrivateMachine. Its SetUp installs kIndia and remembers the inode and the target. Its TearDown compares both, reads kIndia back through the link, and then installs kEurope and reads that back too. Putting the checks in TearDown means that each failure gets the same set, and the case bodies contain only what makes the installation fail.

Reading back needs some care. The C library reloads a zone file only when the value of TZ changes, and after SetUp TZ already names the installed file. Setting the same value again could return kIndia from memory even if the file had been damaged. ZoneAt therefore sets TZ to UTC0 first and then to the path, calling tzset each time. The concurrent case already sets TZ and calls tzset by hand for each name, so it can use the same helper and keep its two checks on the result.

The kEurope installation at the end is deliberately a different record from the one that fails in the read-only cases. With /etc read-only, kUnitedStates is compiled before the link step fails, so a later kUnitedStates could read back correctly from that leftover file. A different record shows that the later installation really did its own work.

Only /etc is made read-only today, yet an installation also writes its source to /tmp and the compiled zone to /usr/share/zoneinfo. Each of these steps can fail separately, so each directory gets a case. I keep the EROFS check for /etc, where it exists now. For the other two I require only FALSE: with the zone directory read-only, the failure happens in the zone compiler, and I have no basis for promising a particular errno there.

The remounting moves into a small class, ReadOnlyMount, which makes the mount writable again in its destructor. With three directories, a pair of mount calls in each case would be easy to get wrong, and a directory left read-only would break the cases after it. The destructor reports a failed remount through EXPECT_TRUE, so that check remains. It runs at the end of the test body and therefore before TearDown, which needs the directories writable for the last installation. In the /etc case errno is saved straight after the call, before any assertion can disturb it.

The full-disk case has a simpler form of the same repeat problem. It requires mkdir of /tmp/full to return 0, but at the end it only unmounts the tmpfs. The directory stays in /tmp, so on a second pass mkdir returns -1 with EEXIST and the case stops at its first line. Removing the directory after the unmount, and /tmp/big with it, lets the same mkdir succeed again. Both removals are checked, because a leftover would otherwise appear only on the next pass.

Splitting the case makes the second half of its name untrue, so it becomes InstalledZonesReadBackAndTheNamesAlternate, and the failures appear under FailedInstallation. Anyone who filters by the old name has to change the filter. The script that starts this program probably runs everything, but that still has to be checked.

What the cases should pin down is clear: after a refused record or a read-only directory, the link has the same inode and target, the zone behind it reads back as kIndia byte for byte, and the next installation succeeds. Running the program with --gtest_repeat=2 and with --gtest_shuffle should then exercise the independence of the cases, because the second pass starts with a custom zone linked and a shuffled order can put any case first.

@@ -42,7 +42,24 @@
 const OS_USER_TIME_ZONE_INFORMATIONA kIndia{-330, "IST", {}, 0, "", {}, 0};
 const std::string kZones = "/usr/share/zoneinfo/";
 
+// Makes the mount at point read-only until the end of the scope.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const char* point) : point_(point), active_(Remount(MS_RDONLY) == 0) {}
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    ~ReadOnlyMount() { EXPECT_TRUE(!active_ || Remount(0) == 0) << point_ << ": " << strerror(errno); }
+    bool Active() const { return active_; }
+
+private:
+    int Remount(unsigned long flags) const { return mount(nullptr, point_, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr); }
+
+    const char* point_;
+    bool active_;
+};
+
 // Every case ends with no zone source left in /tmp and nothing beside the /etc/localtime link.
+// The cases run in any order and repeatedly: none relies on which zone is installed before it.
 class PrivateMachine : public testing::Test {
 protected:
     void TearDown() override
@@ -52,33 +69,93 @@
     }
     static OS_USER_TIME_ZONE_INFORMATIONA Current() { OS_USER_TIME_ZONE_INFORMATIONA z{}; OsUserGetTimeZoneInformation(&z); return z; }
     static ino_t LinkInode() { struct stat link {}; return lstat("/etc/localtime", &link) == 0 ? link.st_ino : 0; }
+    // The zone compiled at path. The C library reads a zone file again only when TZ changes, so
+    // TZ is UTC in between: rules read earlier cannot pass for those in the file now.
+    static OS_USER_TIME_ZONE_INFORMATIONA ZoneAt(const std::string& path)
+    {
+        for (const std::string& zone : {std::string("UTC0"), ":" + path}) {
+            setenv("TZ", zone.c_str(), 1);
+            tzset();
+        }
+        return Current();
+    }
 };
 
-TEST_F(PrivateMachine, InstalledZonesReadBackTheNamesAlternateAndAFailureKeepsTheOldZone)
+TEST_F(PrivateMachine, InstalledZonesReadBackAndTheNamesAlternate)
 {
     const OS_USER_TIME_ZONE_INFORMATIONA* records[] = {&kEurope, &kUnitedStates, &kIndia};
     for (int i = 0; i < 3; ++i) {
+        // KvCustom0, unless that is the zone in use (perhaps since an earlier case).
+        const bool firstInUse = LinkTarget("/etc/localtime") == kZones + "KvCustom0/Timezone";
+        const std::string installed = kZones + (firstInUse ? "KvCustom1/Timezone" : "KvCustom0/Timezone");
         ASSERT_EQ(TRUE, OsUserSetTimeZoneInformation(records[i])) << i;
-        const std::string installed = kZones + (i == 1 ? "KvCustom1/Timezone" : "KvCustom0/Timezone");
         EXPECT_EQ(installed + " :" + installed, LinkTarget("/etc/localtime") + " " + getenv("TZ"));
         const OS_USER_TIME_ZONE_INFORMATIONA readBack = Current();
         EXPECT_EQ(0, memcmp(records[i], &readBack, sizeof readBack)) << i << ": bias " << readBack.Bias;
     }
-
-    // A failed installation leaves the last zone in place.
-    const ino_t before = LinkInode();
-    ASSERT_NE(ino_t{0}, before);
+}
+
+// Each case makes one installation fail. Around it, the fixture installs kIndia and checks that
+// the link and the zone behind it are still the same, and that the next installation works.
+class FailedInstallation : public PrivateMachine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(TRUE, OsUserSetTimeZoneInformation(&kIndia));
+        inode_ = LinkInode();
+        ASSERT_NE(ino_t{0}, inode_);
+        target_ = LinkTarget("/etc/localtime");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(inode_, LinkInode());
+        EXPECT_EQ(target_, LinkTarget("/etc/localtime"));
+        EXPECT_TRUE(Installed(kIndia));
+        EXPECT_EQ(TRUE, OsUserSetTimeZoneInformation(&kEurope));
+        EXPECT_TRUE(Installed(kEurope));
+        PrivateMachine::TearDown();
+    }
+    // Whether the zone behind /etc/localtime reads back as record.
+    static bool Installed(const OS_USER_TIME_ZONE_INFORMATIONA& record)
+    {
+        const OS_USER_TIME_ZONE_INFORMATIONA readBack = ZoneAt(LinkTarget("/etc/localtime"));
+        return memcmp(&record, &readBack, sizeof readBack) == 0;
+    }
+
+    ino_t inode_ = 0;
+    std::string target_;
+};
+
+TEST_F(FailedInstallation, TheCompilerRefusesTheRecord)
+{
     OS_USER_TIME_ZONE_INFORMATIONA rejected = kEurope;  // the compiler refuses month 13
     rejected.DaylightDate.wMonth = 13;
     EXPECT_EQ(FALSE, OsUserSetTimeZoneInformation(&rejected));
-
-    // /etc cannot be written: the zone is compiled but the old link stays, and nothing beside it.
-    ASSERT_EQ(0, mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+}
+
+TEST_F(FailedInstallation, TheLinkCannotBeReplaced)
+{
+    // The zone is compiled but the old link stays, and nothing beside it.
+    const ReadOnlyMount etc("/etc");
+    ASSERT_TRUE(etc.Active()) << strerror(errno);
+    const BOOL result = OsUserSetTimeZoneInformation(&kUnitedStates);
+    const int error = errno;
+    EXPECT_EQ(FALSE, result);
+    EXPECT_EQ(EROFS, error);
+}
+
+TEST_F(FailedInstallation, TheCompiledZoneCannotBeWritten)
+{
+    const ReadOnlyMount zones("/usr/share/zoneinfo");
+    ASSERT_TRUE(zones.Active()) << strerror(errno);
     EXPECT_EQ(FALSE, OsUserSetTimeZoneInformation(&kUnitedStates));
-    const int error = errno;
-    ASSERT_EQ(0, mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND, nullptr));
-    EXPECT_EQ(EROFS, error);
-    EXPECT_EQ(before, LinkInode());
+}
+
+TEST_F(FailedInstallation, TheZoneSourceCannotBeWritten)
+{
+    const ReadOnlyMount sources("/tmp");
+    ASSERT_TRUE(sources.Active()) << strerror(errno);
+    EXPECT_EQ(FALSE, OsUserSetTimeZoneInformation(&kUnitedStates));
 }
 
 TEST_F(PrivateMachine, ConcurrentInstallationsEachInstallAWholeZone)
@@ -95,9 +172,7 @@
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
     EXPECT_EQ(4, results[0] + results[1] + results[2] + results[3]);
     for (const char* name : {"KvCustom0/Timezone", "KvCustom1/Timezone"}) {
-        setenv("TZ", (":" + kZones + name).c_str(), 1);
-        tzset();
-        const OS_USER_TIME_ZONE_INFORMATIONA readBack = Current();
+        const OS_USER_TIME_ZONE_INFORMATIONA readBack = ZoneAt(kZones + name);
         EXPECT_NE(std::end(biases), std::find(std::begin(biases), std::end(biases), readBack.Bias));
         EXPECT_STREQ("CEST", readBack.DaylightName);
     }
@@ -105,6 +180,7 @@
 
 TEST_F(PrivateMachine, AFailedCopyOnAFullDiskLeavesTheOldDestinationAsItWas)
 {
+    // The directory and the source file go again at the end, so that the case can be repeated.
     ASSERT_EQ(0, mkdir("/tmp/full", 0700));
     ASSERT_EQ(0, mount("kv-full", "/tmp/full", "tmpfs", 0, "size=256k"));
     const std::string old(100000, 'o');
@@ -115,6 +191,8 @@
     EXPECT_EQ(old, std::string(std::istreambuf_iterator<char>(std::ifstream("/tmp/full/old").rdbuf()), {}));
     EXPECT_EQ(std::vector<std::string>{"old"}, Names("/tmp/full", ""));
     EXPECT_EQ(0, umount("/tmp/full"));
+    EXPECT_EQ(0, rmdir("/tmp/full"));
+    EXPECT_EQ(0, unlink("/tmp/big"));
 }
 
 // Whether the last mount over point has the given type and passes no mounts to other namespaces.
